The strongest computer level, 3, rates only the board as it stands before the move, so it can hand the opponent a corner without noticing. A `game_mode` of 4 selects no strategy at all today and gets a random legal cell.

Please make 4 a real, harder level. It should start from level 3's cell scores and also weigh the replies each move leaves the opponent, with a corner reply counting heavily. It should draw no random numbers, and weighing moves must not animate or disturb the game. Modes 0 to 3 must play as before.

`run_level` dispatches on `game.game_mode` and knows the values 1, 2 and 3; anything else hits `default: break` and leaves `chosen` at `NO_CELL_X`, `NO_CELL_Y`. The loop in `computer_move` then draws coordinates until it meets a legal cell. So mode 4 is accepted today, but it plays worse than level 3, because it is purely random.

Level 3 is the best strategy there is. It resets `score_grid` and `best_score`, lets `score_corners`, `score_edges` and `score_centre` fill in values, and takes the last cell in column-major order whose score equals `best_score`. Nothing in `level3` plays a candidate move and examines the resulting position. Two centre cells both get `CENTRE_SCORE`, and the scan order decides between them, even if one of them opens a corner for the opponent.

I want level 4 to be level 3's judgement corrected by one ply of look-ahead. For every legal cell I take its score and subtract a cost for the opponent's replies: 1 for each legal reply, and `CORNER_SCORE`, which is 32, when the reply is a corner. Charging a corner at what it is worth to the side that takes it keeps the two halves of the value on the same scale. A deeper search would probably play better still, but it needs a recursive evaluation that this code does not have, and one ply addresses the weakness I can point to.

Changing level 3 itself would be the other obvious route. I reject it because its choices are deterministic whenever a scored cell exists, and the tests and the golden tool both call `computer_move`, so they probably pin its current moves. A separate level leaves those results alone. To share the scoring without duplicating it, I move the reset and the three scoring calls out of `level3` into `score_cells`, in the same order, and both levels call that. The backward scan and its compiler comment stay as they are.

To count replies I need the position after the move. `play_move` already places the piece, does the flips and updates the counts, so I use it on the shared `game` record rather than writing a second flipping routine. It also passes the turn and triggers `move_step_hook`, which would make the shell draw every move the computer merely considers. So `reply_cost` copies `game`, sets the hook to null, plays, counts, and then restores both. Restoring the whole `GameState` covers the board, the counts and `current_player` together.

The starting position with WHITE to move is a useful first example. White's legal cells are (5,3), (4,2), (3,5) and (2,4). With mode 4 today, if the first two draws are 2 and 4, the computer plays (2,4); other draws give another cell. Under the new level each of the four cells scores 6 and leaves black 3 replies, none of them a corner, so each is worth 3. The scan runs from high coordinates down and accepts only a strictly greater value, so (5,3) wins every time and no number is drawn.

A second case shows the difference from level 3. Suppose the only two legal cells both score 6, where one leaves four ordinary replies plus a corner and the other leaves seven ordinary replies. Level 3 sees a tie and takes whichever comes last in column-major order. Level 4 values the first at 6 - 36 = -30 and the second at 6 - 7 = -1, and plays the second wherever the two cells lie.

Values can therefore be negative, and `best_score`, which starts at 1, is no use as the running maximum here. I start from `INT_MIN` instead, which needs `<climits>`. A legal cell that none of the scoring functions rates keeps score 0 and still takes part, so level 4 always finds a cell once `has_legal_move` has succeeded. The loop in `computer_move` is then never entered for it, and I say so in a comment there. The scan does overwrite its choice, which the comment on `level3` warns about for GCC 12, but each iteration calls `is_legal_move` and works on the global record, so I do not expect it to be vectorised.

Tests should pin the (5,3) choice from the starting position with a `computer_rand` that fails when called. They should also check that a counting `move_step_hook` fires only for the move really played and is still installed afterwards, and that the piece counts are right. A position where two equally scored cells differ only in a corner reply should pin the look-ahead itself. Runs at levels 1 to 3 guard the extraction of `score_cells`.

Callers need no change to compile, and mode 0 still reaches `default`. Level 4 does refill `score_grid` and `best_score` as level 3 does, which anyone reading those globals may notice. The comments in the headers still describe computer levels as 1 to 3, and the shell probably offers no way to pick 4 yet; both are follow-ups outside this change.

@@ -1,5 +1,6 @@
 #include "engine/computer.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/rules.h"
@@ -16,6 +17,10 @@
 
 constexpr int CORNER_SCORE = 32;
 constexpr int CENTRE_SCORE = 6;
+
+// What level 4 takes off a move for each reply it leaves the opponent.
+constexpr int REPLY_COST = 1;
+constexpr int CORNER_REPLY_COST = CORNER_SCORE;
 
 struct Cell {
     int x;
@@ -140,12 +145,8 @@
             }
 }
 
-// The highest score wins; among equals the last in column-major order. The
-// scan runs backwards and stops at the first match, which is that same cell:
-// a forward scan that keeps overwriting its choice is a pattern that GCC 12's
-// vectoriser compiles wrongly at -O3 (with the inner loop unrolled, even a
-// single overwritten coordinate comes out wrong).
-void level3(Cell& chosen, int player)
+// Fills score_grid and best_score afresh for player's legal cells.
+void score_cells(int player)
 {
     best_score = 1;
     for (auto& column : score_grid)
@@ -154,6 +155,16 @@
     score_corners(player);
     score_edges(player);
     score_centre(player);
+}
+
+// The highest score wins; among equals the last in column-major order. The
+// scan runs backwards and stops at the first match, which is that same cell:
+// a forward scan that keeps overwriting its choice is a pattern that GCC 12's
+// vectoriser compiles wrongly at -O3 (with the inner loop unrolled, even a
+// single overwritten coordinate comes out wrong).
+void level3(Cell& chosen, int player)
+{
+    score_cells(player);
     for (int x = 7; x >= 0; --x)
         for (int y = 7; y >= 0; --y)
             if (score_grid[x][y] == best_score) {
@@ -162,12 +173,50 @@
             }
 }
 
+// The cost of the replies that player's legal move at (x, y) leaves the
+// opponent. The move is played on the game record without animation, then
+// taken back.
+int reply_cost(int x, int y, int player)
+{
+    const GameState saved_game = game;
+    void (*saved_hook)() = move_step_hook;
+    move_step_hook = nullptr;
+    play_move(x, y, player);
+    int cost = 0;
+    for (int rx = 0; rx < 8; ++rx)
+        for (int ry = 0; ry < 8; ++ry)
+            if (is_legal_move(rx, ry, opponent(player)))
+                cost += is_corner(rx, ry) ? CORNER_REPLY_COST : REPLY_COST;
+    game = saved_game;
+    move_step_hook = saved_hook;
+    return cost;
+}
+
+// The legal cell with the highest score less its reply cost; among equals
+// the last in column-major order, as at level 3.
+void level4(Cell& chosen, int player)
+{
+    score_cells(player);
+    int best = INT_MIN;
+    for (int x = 7; x >= 0; --x)
+        for (int y = 7; y >= 0; --y) {
+            if (!is_legal_move(x, y, player))
+                continue;
+            int value = score_grid[x][y] - reply_cost(x, y, player);
+            if (value > best) {
+                chosen = {x, y};
+                best = value;
+            }
+        }
+}
+
 void run_level(Cell& chosen, int player)
 {
     switch (game.game_mode) {
     case 1: level1(chosen, player); break;
     case 2: level2(chosen, player); break;
     case 3: level3(chosen, player); break;
+    case 4: level4(chosen, player); break;
     default: break;
     }
 }
@@ -227,6 +276,7 @@
         return 0;
     Cell chosen = {NO_CELL_X, NO_CELL_Y};
     run_level(chosen, player);
+    // Level 4 always chooses a legal cell; the others may need a random one.
     while (!is_legal_move(chosen.x, chosen.y, player)) {
         chosen.x = random_coordinate();
         chosen.y = random_coordinate();
